Inside the parallel region of the OpenMP greeting program, the check for thread 0 is written out separately for each way of storing the thread number, and the line with the number of threads is printed from two places. State each of these once, so that the variants differ only where they are meant to. Output, synchronisation and the labelled race must stay as they are.

The parallel region repeats two decisions that do not depend on the variant. `first_thread` is declared in all three preprocessor branches: the racy one compares `omp_get_thread_num()` with 0, while the lock branch and the default branch compare `thread_number` with 0. The count line is also printed twice, once from `noted_team_size` after the barrier and once from a local `team_size`. A reader has to compare these copies to learn that they agree, although the purpose of the variants is to differ in one construct only.

The cause is that `thread_number` has two roles. It is the value that the greeting shows, which may be shared by the team, and in two branches it also decides which thread is thread 0. I separate the roles: each thread takes `own_number` and `team_size` as locals before the branches, and `first_thread` follows from `own_number`. The branches then say how `thread_number` gets its value, and the lock branch also greets under its lock. In the racy case with a team of 4, thread 0 can assign 0, and thread 2 can overwrite it with 2 before thread 0 greets. Its greeting then shows 2, yet `first_thread` is true for thread 0 both now and afterwards, because neither form reads the shared number in that branch.

For the count, the barrier block keeps only the noting of the size and the barrier itself, and one `printf` after the block serves every variant. The condition `variant::omp_barrier ? noted_team_size : team_size` sits inside the `first_thread` check, so thread 0 remains the only reader of `noted_team_size`. Copying the noted size into `team_size` in every thread would be shorter, but it would add reads by the other threads, and a race detector would have more accesses to follow than it has today. With 4 threads, thread 3 satisfies `own_number == team_size - 1` and stores 4, and thread 0 prints 4 after the barrier. Without the barrier variant, thread 0 prints its own `team_size`, also 4. In a team of one, thread 0 is also the last thread, so it notes 1 and prints 1.

The greeting `printf` is repeated too, and a helper for it would be the obvious next step. I leave it alone, because in the racy variant that line is the labelled read. Moving the call into a function that may be inlined could change the line a detector reports. The write keeps its label on the `assign_in_turn` call, and only the source of the value changes.

Two small shifts remain. Every thread now asks for the team size, where outside the barrier variant only thread 0 did, and the lock variant asks for its number before it takes `greeting_lock`. Both queries return values that are fixed for the thread inside this region, so neither needs the lock. A test should pin down one count line per run in each variant, with the actual team size, and one greeting per thread. The racy variants should still be reported at the labelled write and read, and the lock and barrier variants should stay race-free.

@@ -66,20 +66,22 @@
 #pragma omp parallel
     {
         trace_event("enter");
+        // What the runtime tells this thread, in locals of its own: `thread_number`, which the
+        // greeting shows, may be shared by the team and so cannot say which thread this is.
+        const int own_number = omp_get_thread_num();
+        const int team_size = omp_get_num_threads();
+        const bool first_thread = own_number == 0;
 #if CORPUS_RACY_ANYWHERE
-        assign_in_turn(thread_number, omp_get_thread_num()); // race: omp_hello_racy write
-        const bool first_thread = omp_get_thread_num() == 0;
+        assign_in_turn(thread_number, own_number); // race: omp_hello_racy write
 #elif CORPUS_VARIANT == CORPUS_VARIANT_OMP_LOCK
         // The assignment and the greeting under the runtime's lock: race-free, one greeting
         // at a time, each with its own number.
         omp_set_lock(&greeting_lock);
-        thread_number = omp_get_thread_num();
-        const bool first_thread = thread_number == 0;
+        thread_number = own_number;
         printf("%s%d\n", contract::omp_greeting_prefix, thread_number);
         omp_unset_lock(&greeting_lock);
 #else
-        int thread_number = omp_get_thread_num();
-        const bool first_thread = thread_number == 0;
+        int thread_number = own_number;
 #endif
         if constexpr (variant::serialized) {
 #pragma omp critical
@@ -93,17 +95,16 @@
             printf("%s%d\n", contract::omp_greeting_prefix, thread_number);
         }
         if constexpr (variant::omp_barrier) {
-            // The last thread notes the team's size, thread 0 prints it: the barrier between
-            // them is the runtime's own.
-            if (omp_get_thread_num() == omp_get_num_threads() - 1)
-                noted_team_size = omp_get_num_threads();
+            // The last thread notes the team's size, thread 0 prints it below: the barrier
+            // between them is the runtime's own.
+            if (own_number == team_size - 1)
+                noted_team_size = team_size;
 #pragma omp barrier
-            if (first_thread)
-                printf("%s%d\n", contract::omp_count_prefix, noted_team_size);
-        } else if (first_thread) {
-            int team_size = omp_get_num_threads();
-            printf("%s%d\n", contract::omp_count_prefix, team_size);
         }
+        // Only thread 0 reads the noted size, and only where the barrier orders that read.
+        if (first_thread)
+            printf("%s%d\n", contract::omp_count_prefix,
+                   variant::omp_barrier ? noted_team_size : team_size);
         trace_event("leave");
     }
 #if CORPUS_VARIANT == CORPUS_VARIANT_OMP_LOCK
